A W(s) text can raise s to a whole power, as in s^2, but not a parenthesised expression. Something like 1/(s+1)^3 is refused as a syntax error, so repeated poles and zeros have to be typed as long products, which invites slips. Please accept a power written directly after a closing parenthesis, binding tighter than * and /. The exponent should follow the rules of s^n: a whole number up to 998, with 0 giving 1. A result whose degree in s is too high should be reported as such, and a faulty power should be located at its "^" or within its exponent.

The parser knows "^" only as part of an operand. Precedence gives + and - the value 5 * depth, gives * and / the value 5 * depth + 1, and returns kNotAnOperator for everything else, including "^". The only code that interprets a caret is ParsePower, which runs when an operand starts with s or S. A caret that follows a closing parenthesis therefore has no meaning anywhere.

Take "(s+1)^2". The + stands at depth 1, so its precedence is 5, and it is the only operator in the text. The range is split there into "(s" and "1)^2". The first part reads as s. In the second part ParseOperand strips blanks and parentheses at the ends, but the last character is 2, so the operand stays "1)^2". That does not start with s, and it is not a number, so the whole text ends as a syntax error, probably located at index 3, where that operand begins.

Repeated factors are ordinary in transfer functions, so this is a real gap. The user has to write (s+1)*(s+1)*(s+1) instead of a cube. Both the batch command and the W(s) entry dialog show the message for the returned status, so both refuse the short form today and both gain from accepting it.

The natural place for the feature is the precedence scheme. If a caret directly after ")" counts as an operator with precedence 5 * depth + 2, it binds tighter than * and / at the same depth, and still looser than anything inside the parentheses, which starts at 5 * (depth + 1). The existing spacing of five per depth leaves room for this third level. The value also stays well below kNotAnOperator, which is probably 1000, because nesting is limited to 100.

I do not want to turn every caret into an operator. The s^n form already works, and its error positions come from ParsePower, so routing it elsewhere would risk changing what callers get today. Testing that the preceding character is ")" separates the two forms cleanly. In "(s^2+1)^3" the first caret remains part of the operand s^2, and only the second one splits the range.

The other option is to recognise a group power inside ParseOperand. That does not fit, because by then the text has already been split at the operators inside the group, and the opening parenthesis is in another range. ParseOperand would have to look for its matching partner, which is work that the depth count already does.

The right side of this operator is not an expression, so Parse must not evaluate it as one. If it did, the power would arrive as a RationalFunction and would have to be checked for being a constant whole number. In the folding loop I instead handle the caret before the right side is parsed, and pass the range after it to the same digit reader that s^n uses. That range can carry closing parentheses of an outer group, as in "(2*(s+1)^2)", so its end needs the same trimming that ParseOperand applies. Sharing both pieces keeps the two forms from drifting apart.

With a shared reader, the exponent rules are identical. An empty exponent is a syntax error at the caret, a character that is not a digit is a syntax error at that character, and a number above kMaxRootDegree is degreeTooHigh at its first digit. So "(s+1)^" fails at index 5, and "(s+1)^999" fails at index 6. A chain such as "(s+1)^2^3" stays refused, because the second caret follows a digit and lands in the exponent. Blanks just before or after the caret are refused too, as they are in s^n.

To compute the power I use MultiplyFractions, so each step is normalised and checked like any other product. Multiplying one factor at a time would need up to 997 products for one short text, while squaring from the highest bit of the exponent needs at most 18. Starting from the highest bit also means that no intermediate power exceeds the requested one. The usual loop that squares the base ahead of need could overflow, or pass the degree limit, on a square that is then never used.

For "(s+1)^2" the new path takes the caret as the lowest operator with precedence 2, reads s+1 on its left and 2 on its right, and multiplies once. The result is (s^2+2s+1)/1. For "(2)^3" the present code leaves the operand "2)^3" and refuses it. The new code squares 2 to get 4, multiplies by 2 and returns 8.

The zeroth power needs a decision. ParsePower turns s^0 into a monomial of degree 0 with coefficient 1, so a group to the power 0 gives the constant 1 as well. This includes a group that happens to be zero. It is the polynomial convention, and it avoids a rule that would hold for groups but not for s.

When the arithmetic returns an empty result, Apply already tells a degree overrun from a math fault by adding the highest degrees of the two operands and comparing the sum with kMaxRootDegree. A power needs the same decision, with the base's highest degree times the exponent. I therefore move the comparison into a shared helper. For example, "(s^2+1)^500" would reach degree 1000, so it must be degreeTooHigh, located at the caret at index 7, whereas a constant that overflows has reach 0 and stays a mathFault. The product of a degree of at most 998 and an exponent of at most 998 fits easily in an int.

Fail currently returns std::optional<RationalFunction>, which the exponent reader cannot use because it yields an int. If Fail returns std::nullopt_t instead, its existing uses in functions that return an optional still compile, and the reader can use it as well. Texts that are accepted today cannot contain ")^", because such an operand is neither a number nor a valid power of s, so their results do not change. The header's summary of the grammar mentions only s^n. It remains true as far as it goes, but it deserves an extra word in a separate change.

Tests should compare "(s+1)^2" with (s+1)*(s+1), and check that "2*(s+1)^2" squares only the group. They should also cover a power inside an outer group, such as "(2*(s+1)^2)", a power of a power, and the exponents 0 and 1. On the refusing side they should pin the status and faultAt of "(s+1)^", "(s+1)^999", "(s^2+1)^500" and "(s+1)^2^3", together with the existing s^n errors, since those now pass through the shared reader.

@@ -1,4 +1,5 @@
 // The W(s) parser: splits a range at its operators of lowest precedence, then reads the operands.
+// The "^" of a group, as in "(s+1)^2", is such an operator; the "^" of s^n belongs to its operand.
 #include "analysis/transfer_function_parser.h"
 
 #include <algorithm>
@@ -60,6 +61,8 @@
         const char c = text_[i];
         if ((c == '+' || c == '-') && !IsExponentSign(i)) return 5 * depth;
         if (c == '*' || c == '/') return 5 * depth + 1;
+        // Only directly after a closing parenthesis; any other "^" is left to the operand.
+        if (c == '^' && i > 0 && text_[i - 1] == ')') return 5 * depth + 2;
         return kNotAnOperator;
     }
 
@@ -82,7 +85,18 @@
         return positions;
     }
 
-    std::optional<RationalFunction> Fail(ParseStatus status, std::size_t at) {
+    static int HighestDegree(const RationalFunction& x) {
+        return std::max(x.numerator.Degree(), x.denominator.Degree());
+    }
+
+    // The arithmetic refuses a result beyond the root finder's degree as it refuses a math fault;
+    // `reach`, the degree the result would have without any cancelling, tells the two apart.
+    std::nullopt_t FailArithmetic(int reach, std::size_t at) {
+        return Fail(reach > kMaxRootDegree ? ParseStatus::degreeTooHigh : ParseStatus::mathFault, at);
+    }
+
+    // Converts to the empty result of any of the parsing functions.
+    std::nullopt_t Fail(ParseStatus status, std::size_t at) {
         status_ = status;
         faultAt_ = at;
         return std::nullopt;
@@ -96,6 +110,10 @@
         auto value = Parse(begin, operators.front());
         for (std::size_t k = 0; value && k < operators.size(); ++k) {
             const std::size_t next = k + 1 < operators.size() ? operators[k + 1] : end;
+            if (text_[operators[k]] == '^') {
+                value = ParseGroupPower(operators[k], next, *value);
+                continue;
+            }
             const auto right = Parse(operators[k] + 1, next);
             if (!right) return std::nullopt;
             value = Apply(operators[k], *value, *right);
@@ -112,16 +130,36 @@
         default: result = DivideFractions(x, y); break;
         }
         if (result) return result;
-        // The arithmetic refuses a result beyond the root finder's degree as it refuses a math fault.
-        const int reach = std::max(x.numerator.Degree(), x.denominator.Degree()) +
-                          std::max(y.numerator.Degree(), y.denominator.Degree());
-        return Fail(reach > kMaxRootDegree ? ParseStatus::degreeTooHigh : ParseStatus::mathFault, at);
+        return FailArithmetic(HighestDegree(x) + HighestDegree(y), at);
+    }
+
+    // The group `base` raised to the whole number between the "^" at `caret` and end.
+    std::optional<RationalFunction> ParseGroupPower(std::size_t caret, std::size_t end,
+                                                    const RationalFunction& base) {
+        const auto exponent = ParseExponent(caret, TrimmedEnd(caret + 1, end));
+        if (!exponent) return std::nullopt;
+        return RaiseToPower(caret, base, *exponent);
+    }
+
+    // Repeated squaring from the highest bit of power down, so that no intermediate power exceeds
+    // the one asked for. The zeroth power is 1, as s^0 is.
+    std::optional<RationalFunction> RaiseToPower(std::size_t at, const RationalFunction& x, int power) {
+        if (power == 0) return ConstantFraction(1.0L);
+        int bit = 1;
+        while (bit <= power / 2) bit *= 2;
+        std::optional<RationalFunction> result = x;
+        for (bit /= 2; result && bit > 0; bit /= 2) {
+            result = MultiplyFractions(*result, *result);
+            if (result && (power & bit) != 0) result = MultiplyFractions(*result, x);
+        }
+        if (result) return result;
+        return FailArithmetic(HighestDegree(x) * power, at);
     }
 
     // A number, s or s^n, with the parentheses and blanks at its ends left out.
     std::optional<RationalFunction> ParseOperand(std::size_t begin, std::size_t end) {
         while (begin < end && (text_[begin] == '(' || IsBlank(text_[begin]))) ++begin;
-        while (end > begin && (text_[end - 1] == ')' || IsBlank(text_[end - 1]))) --end;
+        end = TrimmedEnd(begin, end);
         const std::string_view operand = text_.substr(begin, end - begin);
         if (operand.empty()) return Fail(ParseStatus::syntaxError, begin);
         if (operand.front() == 's' || operand.front() == 'S') return ParsePower(begin + 1, end);
@@ -130,17 +168,32 @@
         return ConstantFraction(*number);
     }
 
+    // The end of [begin, end) without the closing parentheses and blanks before it.
+    std::size_t TrimmedEnd(std::size_t begin, std::size_t end) const {
+        while (end > begin && (text_[end - 1] == ')' || IsBlank(text_[end - 1]))) --end;
+        return end;
+    }
+
+    // The whole number that fills the range from behind the "^" at `caret` to end.
+    std::optional<int> ParseExponent(std::size_t caret, std::size_t end) {
+        if (end - caret == 1) return Fail(ParseStatus::syntaxError, caret);
+        int power = 0;
+        for (std::size_t i = caret + 1; i < end; ++i) {
+            if (!IsDigit(text_[i])) return Fail(ParseStatus::syntaxError, i);
+            if (power <= kMaxRootDegree) power = power * 10 + (text_[i] - '0');
+        }
+        if (power > kMaxRootDegree) return Fail(ParseStatus::degreeTooHigh, caret + 1);
+        return power;
+    }
+
     // What follows an s in [begin, end): nothing, or "^" and a whole number.
     std::optional<RationalFunction> ParsePower(std::size_t begin, std::size_t end) {
         int power = 1;
         if (begin < end) {
-            if (text_[begin] != '^' || end - begin == 1) return Fail(ParseStatus::syntaxError, begin);
-            power = 0;
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                if (!IsDigit(text_[i])) return Fail(ParseStatus::syntaxError, i);
-                if (power <= kMaxRootDegree) power = power * 10 + (text_[i] - '0');
-            }
-            if (power > kMaxRootDegree) return Fail(ParseStatus::degreeTooHigh, begin + 1);
+            if (text_[begin] != '^') return Fail(ParseStatus::syntaxError, begin);
+            const auto exponent = ParseExponent(begin, end);
+            if (!exponent) return std::nullopt;
+            power = *exponent;
         }
         RationalFunction monomial{NewPolynomial(power), Polynomial{{1.0L}}};
         monomial.numerator.coefficients.back() = 1.0L;
